The scene-building code for the level repeats itself. The boss and booster spawn points are made by two copies of the same loop. The layer spawn's position and yaw are applied by hand for both spawn markers and again for the player. The floor and water column each work out the arena's size, and the two lights are set up separately. Please remove this repetition and make `BuildLevel` shorter, so that a rule like where the player enters a layer lives in one place. The resulting scene must stay exactly the same, including object names, creation order, hierarchy and values.

The level builder makes the same few things several times, and each time the steps are spelled out in full. The clearest case is the pair of loops for bosses and boosters. Each one makes a container under the level root, walks a list of `StagePointContent`, makes a child per entry, and stores its transform with `p.levelStage` and `false` in a vector on `out`. The only differences are the names, the input list and the output vector.

The second case is where the player enters a layer. `PlayerSpawnDown` and `PlayerSpawnUp` each take `playerSpawn` as position and `playerSpawnYaw` as rotation around the y axis, and `BuildPlayer` does the same to the kraken's root. A comment there has to state that the root gets the same position and yaw that `BuildLevel` gives `PlayerSpawnDown`. Nothing in the code enforces that: if somebody adds a pitch or an offset to the marker and forgets the player, the two drift apart silently.

Two smaller repetitions belong to the same cleanup. `Floor` and the water column both subtract `boundsMin` from `boundsMax`, keep x and z, and put their own height in y. The water light and the sun are both a child object with an `engine::Light`, an intensity and Euler angles, although only the water light sets a colour.

I want one small function per repeated step, in the style of `Child` and `Mesh`, which are already used this way. `PlaceAtSpawn` takes an object and a `LayerContent` and applies both the position and the yaw. I pass the whole layer rather than a loose position and angle, because the rule worth keeping in one place is that these two fields belong together. A caller then cannot combine the position of one layer with the yaw of the other.

For the size I add `ArenaScale(level, height)`, which returns only the scale. It is tempting to go further and let one function build both the floor and the water column as a box across the arena. That would be wrong, because `Floor` puts its object at `centre.x` and `centre.z`, while the water column sits at zero in x and z. The two agree only when the bounds are symmetric around the origin. Unifying the positions would move the water for any other bounds, and this work must not change the scene.

A concrete case shows that the scales stay put. With the default bounds of `LevelContent`, from (-60, -5, -60) to (60, 80, 60), the size is (120, 85, 120). The floor is scaled to (120, 1, 120) today, since its thickness is 1. With floors at heights 0 and 20, the water column is scaled to (120, 20, 120). `ArenaScale` returns the same two vectors for heights of 1 and 20, because it performs the same subtraction and replaces y in the same way.

`AimedLight` covers the two lights. It makes the child, adds the light, sets the intensity and turns the object. I leave colour out of its parameters, because the sun never sets one and relies on whatever default `engine::Light` has. Passing a colour for the sun would mean copying that default here. Returning the `engine::Light&` lets the water light set its own colour on the next line, and the controller can still reach the object through the component's `transform()`, which gives the transform of its owner.

`StagePoints` replaces the two loops. It receives the point name, such as `BossSpawn`, and names the container by appending `Points`, which gives `BossSpawnPoints`. The booster pair follows the same pattern, so one argument is enough. The cost is that searching the source for the full container name no longer finds its creation, and I state the naming rule in the comment above the function for that reason. The function returns the vector, so the caller decides where it is stored.

Suppose the boss list holds a deep point at (10, 0, 5) and a surface point at (0, 20, -8). Today the code makes `BossSpawnPoints` under the root, then two objects named `BossSpawn` at those positions, and `out.bossSpawnPoints` holds two entries with stages `Down` and `Up`, in that order. With `StagePoints` the container comes first, then the same two children, and the returned vector has the same two entries. If the list is empty, both forms still create the container and leave the vector empty.

Once these helpers exist, the spawn section of `BuildLevel` is one coherent step, so I move it into `BuildSpawnPoints`, next to `BuildProps`, which is already a separate step of this kind. It takes the controller and `out` because its results go to both: the player and enemy points belong to the `LevelController`, and the boss and booster points go into the returned `LevelScene`. The comments explaining that split move along with the code. The enemy loop stays as it is, since its points carry no stage and are pushed as bare transforms, so folding it into `StagePoints` would need a special case.

Creation order deserves care, because `GameObject::instanceId` is the object's place in that order and is meant to be the same in every run. `BuildSpawnPoints` therefore makes the player markers first, then the enemy container with its points, then the bosses, then the boosters, and it is called just before `BuildProps`, where that block stands today. The two lights are also made at their present positions, one before the water column and one after the surface floor.

One small internal difference remains. The markers used to receive their position as an argument of `Child`, and now `Child` leaves them at the origin and `PlaceAtSpawn` moves them straight afterwards. No component sits on them and no frame runs in between, so only the final local position matters, and it is the same. For the player's root, the position and the yaw are now both set before the tag instead of around it, which has no effect on either.

The interface of `BuildLevel` does not change, and `GameWorld` assigns its result as before. All the new functions sit in the unnamed namespace, so no header has to declare them. `BuildSpawnPoints` looks up the two layers itself and dereferences them directly. That keeps the present requirement that the content defines both layers, and `BuildLevel` has already made the same lookups by the time it is called.

A test worth having builds a level from content with asymmetric bounds and different yaws per layer. It should check that the player's root matches the deep spawn in position and rotation, and that the boss and booster entries keep their order and stages. It should also check the names and parents of the containers, and that the water column still sits at zero in x and z while the floors follow the centre of the bounds. Comparing the names in `scene.objects()` against a fixed list would pin the creation order as well.

@@ -53,6 +53,28 @@
     return o;
 }
 
+// Puts an object where the player enters a layer, turned by that layer's spawn yaw.
+void PlaceAtSpawn(engine::GameObject& o, const LayerContent& layer) {
+    o.transform.SetLocalPosition(layer.playerSpawn);
+    o.transform.SetLocalEulerAngles(glm::vec3(0, layer.playerSpawnYaw, 0));
+}
+
+// The scale that stretches a unit mesh to the arena's size in x and z and to this height.
+glm::vec3 ArenaScale(const LevelContent& level, float height) {
+    const glm::vec3 size = level.boundsMax - level.boundsMin;
+    return glm::vec3(size.x, height, size.z);
+}
+
+// A light on an object of its own, turned to the given Euler angles in degrees.
+engine::Light& AimedLight(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                          glm::vec3 angles, float intensity) {
+    engine::GameObject& o = Child(scene, name, &parent);
+    auto& light = o.AddComponent<engine::Light>();
+    light.intensity = intensity;
+    o.transform.SetLocalEulerAngles(angles);
+    return light;
+}
+
 engine::MeshRenderer& Mesh(engine::GameObject& o, const std::string& mesh, glm::vec4 color) {
     auto& r = o.AddComponent<engine::MeshRenderer>(mesh);
     r.material.SetColor("_Color", color);
@@ -68,8 +90,7 @@
     engine::GameObject& o =
         Child(scene, "Floor", &parent, glm::vec3(centre.x, height - kFloorThickness / 2, centre.z));
     // Unit mesh and unit box, both sized by the scale.
-    const glm::vec3 size = level.boundsMax - level.boundsMin;
-    o.transform.SetLocalScale(glm::vec3(size.x, kFloorThickness, size.z));
+    o.transform.SetLocalScale(ArenaScale(level, kFloorThickness));
     o.AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
     Mesh(o, mesh, color).castShadows = false;
 }
@@ -80,6 +101,46 @@
     auto c = std::make_unique<engine::AnimatorController>(name);
     c->AddFloat("MoveBlend").AddTrigger("Attack").AddBool("SwimUp").AddBool("Eat");
     return c;
+}
+
+// Makes a container under the level root with one object per point, and returns each point's
+// transform with its stage. The container is named after the points, with "Points" appended.
+std::vector<SpawnPointSet> StagePoints(engine::Scene& scene, engine::GameObject& root,
+                                       const std::string& name,
+                                       const std::vector<StagePointContent>& points) {
+    engine::GameObject& container = Child(scene, name + "Points", &root);
+    std::vector<SpawnPointSet> sets;
+    sets.reserve(points.size());
+    for (const StagePointContent& p : points) {
+        sets.push_back(
+            {&Child(scene, name, &container, p.position).transform, p.levelStage, false});
+    }
+    return sets;
+}
+
+// Makes the spawn points of the player, the enemies, the bosses and the boosters.
+void BuildSpawnPoints(engine::Scene& scene, const LevelContent& level, LevelController& controller,
+                      engine::GameObject& root, LevelScene& out) {
+    engine::GameObject& spawnDown = Child(scene, "PlayerSpawnDown", &root);
+    PlaceAtSpawn(spawnDown, *level.Layer(LevelStage::Down));
+    engine::GameObject& spawnUp = Child(scene, "PlayerSpawnUp", &root);
+    PlaceAtSpawn(spawnUp, *level.Layer(LevelStage::Up));
+    // Each point is keyed by its layer, so the lookup depends on the stage and not on the order of
+    // the list.
+    controller.spawnPoints = {{LevelStage::Down, &spawnDown.transform},
+                              {LevelStage::Up, &spawnUp.transform}};
+
+    engine::GameObject& enemies = Child(scene, "EnemySpawnPoints", &root);
+    controller.enemiesSpawnContainer = &enemies.transform;
+    // Enemy points carry no layer, unlike the boss and booster points below, which keep their
+    // stage beside the transform.
+    for (const glm::vec3& p : level.enemySpawnPoints) {
+        controller.enemiesSpawnPoints.push_back(&Child(scene, "EnemySpawn", &enemies, p).transform);
+    }
+    // These go into the returned LevelScene rather than the controller, because BuildWorld passes
+    // them on to the boss and booster controllers.
+    out.bossSpawnPoints = StagePoints(scene, root, "BossSpawn", level.bossSpawnPoints);
+    out.boosterSpawnPoints = StagePoints(scene, root, "BoosterSpawn", level.boosterSpawnPoints);
 }
 
 // Creates one object per prop entry and registers it with the level controller. The props hang
@@ -129,11 +190,9 @@
                             out.krakenDown.get(), out.krakenUp.get()};
     const KrakenParts k = BuildKraken(scene, nullptr, "Player", looks);
     engine::GameObject& root = *k.root;
-    // The player starts at the deep layer's spawn, the same position and yaw that BuildLevel gives
-    // PlayerSpawnDown.
-    root.transform.SetLocalPosition(down.playerSpawn);
+    // The player starts at the deep layer's spawn, placed the same way as PlayerSpawnDown.
+    PlaceAtSpawn(root, down);
     root.tag = Tags::Player;
-    root.transform.SetLocalEulerAngles(glm::vec3(0, down.playerSpawnYaw, 0));
     KrakenData& data = *k.data;
     data.UnitType = UnitType::Player;
     data.Nickname = "You";
@@ -212,63 +271,29 @@
     Floor(scene, deep, level, down.floorHeight, level.floorMesh, glm::vec4(0.76f, 0.7f, 0.5f, 1));
     // The water light and the water column hang from the level root, and the controller gets each
     // of them separately from the surface world.
-    engine::GameObject& light = Child(scene, "WaterLight", &root);
-    auto& sunInWater = light.AddComponent<engine::Light>();
-    sunInWater.color = glm::vec4(0.55f, 0.8f, 1.0f, 1);
-    sunInWater.intensity = 0.9f;
-    light.transform.SetLocalEulerAngles(glm::vec3(60, 30, 0));
+    engine::Light& waterLight = AimedLight(scene, "WaterLight", root, glm::vec3(60, 30, 0), 0.9f);
+    waterLight.color = glm::vec4(0.55f, 0.8f, 1.0f, 1);
     // With the deep floor at 0 and the surface at 20, the column is centred at 10 and scaled to 20
     // in height, so a unit mesh fills the space between the two floors.
     engine::GameObject& deepWater =
         Child(scene, "DownWater", &root, glm::vec3(0, up.floorHeight / 2, 0));
-    const glm::vec3 arena = level.boundsMax - level.boundsMin;
-    deepWater.transform.SetLocalScale(
-        glm::vec3(arena.x, up.floorHeight - down.floorHeight, arena.z));
+    deepWater.transform.SetLocalScale(ArenaScale(level, up.floorHeight - down.floorHeight));
     Mesh(deepWater, "water_column", glm::vec4(0.1f, 0.4f, 0.6f, 0.25f)).castShadows = false;
 
     engine::GameObject& upWorld = Child(scene, "UpWorld", &root);
     Floor(scene, upWorld, level, up.floorHeight, level.surfaceMesh,
           glm::vec4(0.2f, 0.55f, 0.8f, 1));
-    engine::GameObject& sun = Child(scene, "Sun", &upWorld);
-    sun.AddComponent<engine::Light>().intensity = 1.2f;
-    sun.transform.SetLocalEulerAngles(glm::vec3(50, -30, 0));
+    AimedLight(scene, "Sun", upWorld, glm::vec3(50, -30, 0), 1.2f);
     BuildDressing(scene, content.dressing, deep, upWorld);
     // Switched off only after the floor, sun and dressing are attached, so all of them are
     // inactive together and the deep light is the only one of the two lit at the start.
     upWorld.SetActive(false);
 
-    controller.waterLightContainer = &light.transform;
+    controller.waterLightContainer = &waterLight.transform();
     controller.downWaterContainer = &deepWater.transform;
     controller.upWorldContainer = &upWorld.transform;
 
-    engine::GameObject& spawnDown = Child(scene, "PlayerSpawnDown", &root, down.playerSpawn);
-    spawnDown.transform.SetLocalEulerAngles(glm::vec3(0, down.playerSpawnYaw, 0));
-    engine::GameObject& spawnUp = Child(scene, "PlayerSpawnUp", &root, up.playerSpawn);
-    spawnUp.transform.SetLocalEulerAngles(glm::vec3(0, up.playerSpawnYaw, 0));
-    // Each point is keyed by its layer, so the lookup depends on the stage and not on the order of
-    // the list.
-    controller.spawnPoints = {{LevelStage::Down, &spawnDown.transform},
-                              {LevelStage::Up, &spawnUp.transform}};
-
-    engine::GameObject& enemies = Child(scene, "EnemySpawnPoints", &root);
-    controller.enemiesSpawnContainer = &enemies.transform;
-    // Enemy points carry no layer, unlike the boss and booster points below, which keep their
-    // stage beside the transform.
-    for (const glm::vec3& p : level.enemySpawnPoints) {
-        controller.enemiesSpawnPoints.push_back(&Child(scene, "EnemySpawn", &enemies, p).transform);
-    }
-    engine::GameObject& bosses = Child(scene, "BossSpawnPoints", &root);
-    // These go into the returned LevelScene rather than the controller, because BuildWorld passes
-    // them on to the boss and booster controllers.
-    for (const StagePointContent& p : level.bossSpawnPoints) {
-        out.bossSpawnPoints.push_back(
-            {&Child(scene, "BossSpawn", &bosses, p.position).transform, p.levelStage, false});
-    }
-    engine::GameObject& boosters = Child(scene, "BoosterSpawnPoints", &root);
-    for (const StagePointContent& p : level.boosterSpawnPoints) {
-        out.boosterSpawnPoints.push_back(
-            {&Child(scene, "BoosterSpawn", &boosters, p.position).transform, p.levelStage, false});
-    }
+    BuildSpawnPoints(scene, level, controller, root, out);
     BuildProps(scene, world, level, controller, root);
 
     out.levelController = &controller;
